The station tests have no way to create a blueprint that is already switched off, so nothing checks that such a station ignores a player who carries its whole requirement. Cover that case, because a level may contain blueprints that are not yet in play.

The `blueprint` helper sets the build records, the work records and `isOneByOne`, and leaves `isActive` at the value it already has when the callback runs. The rig sets that value to true just before the callback, so every blueprint made through this helper is an active one. `isActive` is false by default in `StationSettings`, and its description says that it decides whether a station accepts resources. An unbuilt station that starts switched off is therefore an ordinary state, and the helper cannot express it.

I give `blueprint` a third parameter, `active`, which defaults to true and is assigned inside the callback. The default equals what the rig already sets, so calls with one or two arguments produce the same station as before. Clearing `w.isActive` on the returned reference would be shorter, but the station's `Initialization` has already run by then. The test would then describe a station switched off later, not one created that way. The comment above the helper says that `isActive` keeps its default, so it has to change too.

The new test needs a setup in which only the flag can explain the refusal. The player carries 2 wood, the record needs 2 wood, and the stay lasts 1.0 s, so a missing item or a short stay cannot be the reason. With `blueprint({record(wood, 2)})` the station is active and takes that wood. With `active` false I expect a received count of 0 and 2 wood still carried.

The test should also pin down that nothing else happens: `isBuild` stays false, no `BuildEffect` is live and `journal` is empty. Checking the record and the carried count together matters, because an item could otherwise leave the player without being credited, or be credited without leaving. I do not switch the station on afterwards, since whether setting the flag alone is enough at that point still has to be checked, and it is a separate question.

@@ -19,12 +19,14 @@
 
 struct WeaponStationTest : station_rig::StationRig {
     // The callback captures the parameters by reference, so it has to run before `addStation`
-    // returns. `isBuild` and `isActive` keep their defaults here.
-    WeaponController& blueprint(std::vector<game::Stack> build, bool oneByOne = false) {
+    // returns. `isBuild` keeps its default here; `active` is set before the station initializes.
+    WeaponController& blueprint(std::vector<game::Stack> build, bool oneByOne = false,
+                                bool active = true) {
         return addStation<WeaponController>([&](WeaponController& w) {
             w._stackBuild = build;
             w._stackWork = {record(wood, 2), record(stone, 1)};
             w.isOneByOne = oneByOne;
+            w.isActive = active;
         });
     }
     // The build record is already met, 2 of 2, to agree with `isBuild`. `active` then decides
@@ -214,6 +216,19 @@
     EXPECT_EQ(carried(wood), 3);
 }
 
+TEST_F(WeaponStationTest, ABlueprintCreatedInactiveNeverTakesAnything) {
+    carry(wood, 2);
+    WeaponController& w = blueprint({record(wood, 2)}, false, false);
+    // The player carries the whole need and stays long enough to hand it over, so only the
+    // cleared `isActive` can keep the station from being built.
+    stayFor(w, 1.0f);
+    EXPECT_EQ(received(w._stackBuild), (std::vector<int>{0}));
+    EXPECT_EQ(carried(wood), 2);
+    EXPECT_FALSE(w.isBuild);
+    EXPECT_EQ(countLive("BuildEffect"), 0);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(WeaponStationTest, FiringTakesNothingAndStopFireOpensTheFeedPanel) {
     WeaponController& w = builtStation(true);
     carry(wood, 3);
